In the engineering unit dialog the user can type a unit number directly into E_Selected_EU, but the name in Label5 stays that of the earlier unit, so number and name contradict each other until Btn_Select_Eng_Unit is pressed. The lists also give no sign of where the held unit belongs. The name should follow the number as it is typed. The group and the unit entry that stand for the held unit should appear in bold in the lists, and a hint on Label5 should say the same place. The choices made in the lists must not move.

The dialog holds one value, the unit number in E_Selected_EU, and shows its name beside it in Label5. Today show_unit_name has two callers: prepare, which names the text it is given, and Btn_Select_Eng_UnitClick, which names the unit taken from the lists. The connections made in build cover the group combo and the buttons, but none of them listens to E_Selected_EU.

That is the cause of the contradiction. Suppose prepare receives "62" and the user then replaces it by typing 300. Label5 keeps the name of unit 62 while selected_unit would already return "300". Desc_Unit gives "unknown" for a number outside 0 to 236, so the label should read "-> unknown" at that point. Both pages that use the dialog copy selected_unit into their own field, so a wrong name here can mislead the user about the value that ends up there.

The second gap concerns the lists. They open on the group chosen last, which need not have anything to do with the unit that prepare has just shown. A user who wants a neighbouring unit of the same quantity has to guess which of the 23 groups to open. The information exists, because quantity_groups holds the units of each group, but the dialog uses it only in the direction from list entry to number.

For the name, I connect textEdited of E_Selected_EU to show_unit_name. I prefer it to textChanged because it follows the rule that build already states for activated: the signal reports what the user does, and code that changes a value refreshes the display itself. textChanged would not free prepare from its own call either. When the new text equals the old one, for instance an empty text on the first call, setText emits no signal and Label5 would stay blank.

For the lists, the tempting solution is to let prepare select the group and the unit that belong to the given number. I decide against it. The group combo deliberately keeps its index between showings, and CB_Select_TypeSelect is documented to select the first unit of the chosen group. Moving the combos would take away a choice that the user made, and while a number is being typed it would make them jump at each digit. Marking the matching entries in bold gives the same information and leaves both current indices alone.

The mark is a font stored under Qt::FontRole on the combo entry, which the popup lists of QComboBox honour. mark_entry walks over the whole list, gives the entry at the wanted position a bold copy of the list's font and clears the role on the others. An old mark therefore disappears in the same pass that sets the new one, and no member has to remember where the last mark was. The longest walk is one list of units, so the cost per keystroke is negligible.

Finding the group needs a search in the opposite direction, which group_of_unit does over quantity_groups. Its result can serve directly as a combo position, because build fills CB_Select_Type in the order of quantity_groups. The comment there names the places that depend on this order, so group_of_unit has to join them. For the unit list I store the number as item data and let findData look it up. If the list currently shows another group, findData returns -1 and no entry is marked, so I need no separate comparison of groups.

The bold entries are seen only when a list is opened, since the closed combo probably draws its text in its own font. That is why Label5 also gets a hint with the group's name, a colon and the text that the unit list uses. The hint needs no catalogue message, because it consists of names that the lists already show in this form. For a unit that no group offers, the hint is empty, which makes Qt show none.

Unit 207 shows why the hint takes unit_list_text and not Desc_Unit. Its display name is "unknown", yet the unit list offers it as "per-mille". With "207" in the field, Label5 reads "-> unknown" both before and after this work, and I leave that text as it is. The new hint names the group followed by ": per-mille", and the matching entries are bold, so the user can tell a known unit from a number that means nothing.

The marks have to be renewed at two moments. One is when the number changes, and show_unit_name covers it for typing, for prepare and for the button. The other is when the unit list is refilled, because clear discards the entries together with their fonts. CB_Select_TypeSelect therefore marks the new entries from the current text of E_Selected_EU after it has selected the first one. This also covers the first showing, where prepare runs while the unit list is still empty and showEvent fills it later.

Typing passes through intermediate values. Entering 300 names unit 3, then unit 30, and finally nothing known, and the marks follow in the same way. An emptied field does not parse, so unit_of_text returns kNoUnit, the label reads "-> unknown" and no entry stays bold. The value -1 cannot match an entry by accident, because the groups hold unsigned 16-bit numbers and the comparison takes place in int. Reading the text goes through the same int32_or call as before, so a hexadecimal form such as "0x3E" is named as unit 62.

I do not refuse numbers outside the range in this dialog. The variable page has a message of its own for a bad engineering unit, so the check probably belongs there, and selected_unit should go on returning the text exactly as it stands. The button likewise keeps taking its number from the two combo indices. The item data serves only the marks, so the result of a click does not depend on it.

All of this fits into the source file. The new helpers are free functions in the unnamed namespace that take the combo, the text or the unit number they work on, and show_unit_name keeps its signature. It now does somewhat more than its name says, but it remains the one place that displays a unit, and that is what keeps the label, the hint and the marks from drifting apart.

A test should call prepare with "62", type 300 through key events and expect "-> unknown" with no entry under Qt::FontRole in either list. It should type 62 again and expect the name from Desc_Unit, one bold group and, once that group is chosen, one bold unit. It should also check that typing leaves both current indices unchanged, that choosing a group still selects its first unit, and that 207 yields a hint ending in "per-mille". Writing the field through setText would not emit textEdited, so the typing cases need real key events.

@@ -1,10 +1,13 @@
 /*
  * Shows a unit number and its name, and lets the user replace it by choosing a quantity group and
  * a unit in two lists. The widgets exist only after build, which runs on the first showing.
- * prepare forces that build, writes the given text and names it in Label5. Each showing refills
- * the unit list from the group combo, whose index is kept between showings because the combo is
- * built only once. Btn_Select_Eng_Unit turns the two combo indices into a unit number and writes
- * it back. OK and Cancel only accept or reject, and the caller reads selected_unit.
+ * prepare forces that build, writes the given text and names it in Label5. A number typed into
+ * E_Selected_EU is named while it is typed. The group and the unit entry that stand for the held
+ * unit are bold in the lists, and the hint of Label5 names the same place; the choices made in the
+ * lists do not move with it. Each showing refills the unit list from the group combo, whose index
+ * is kept between showings because the combo is built only once. Btn_Select_Eng_Unit turns the two
+ * combo indices into a unit number and writes it back. OK and Cancel only accept or reject, and
+ * the caller reads selected_unit.
  */
 #include "ui/mbus_network/tfbacnet_eng_unit.h"
 
@@ -17,6 +20,7 @@
 #include "ui/common/title_panel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,12 +28,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessaril {
 namespace {
 
 // A text that is not a unit number names no unit.
 constexpr std::int32_t kNoUnit = -1;
+
+// The position of a unit that a list does not offer; QComboBox::findData returns the same value.
+constexpr int kNoEntry = -1;
+
+// The unit number that `text` holds, or kNoUnit when it does not parse as a number.
+std::int32_t unit_of_text(const QString& text)
+{
+    return int32_or(text.toStdString(), kNoUnit);
+}
+
+// The index in quantity_groups of the group that offers `unit`, or kNoEntry when none does.
+int group_of_unit(std::int32_t unit)
+{
+    const auto groups = quantity_groups();
+    const auto offers = [unit](const QuantityGroup& group) {
+        return std::find(group.units.begin(), group.units.end(), unit) != group.units.end();
+    };
+    const auto found = std::find_if(groups.begin(), groups.end(), offers);
+    return found == groups.end() ? kNoEntry : static_cast<int>(found - groups.begin());
+}
+
+// Where the lists offer `unit`: the group's name, then the unit as the unit list names it. Empty
+// for a unit that no group offers.
+QString place_in_lists(std::int32_t unit)
+{
+    const int group = group_of_unit(unit);
+    if (group == kNoEntry)
+        return {};
+    const QuantityGroup& offering = quantity_groups()[static_cast<std::size_t>(group)];
+    return qt_text(offering.name) + ": " + qt_text(unit_list_text(unit));
+}
+
+// Shows the entry at `position` of `list` in bold and the others plain; kNoEntry leaves no entry
+// bold. The current index stays as it is.
+void mark_entry(QComboBox& list, int position)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QVariant font = entry == position ? QVariant::fromValue(bold) : QVariant();
+        list.setItemData(entry, font, Qt::FontRole);
+    }
+}
+
+// Marks `unit` in the unit list, whose entries carry their unit number as item data. No entry is
+// marked when the list shows another group.
+void mark_unit(QComboBox& units, std::int32_t unit)
+{
+    mark_entry(units, units.findData(unit));
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
     CB_Select_Type = new QComboBox(this);
     CB_Select_Type->setObjectName("CB_Select_Type");
     // The group combo follows the order of quantity_groups, so a combo index doubles as a group
-    // index in CB_Select_TypeSelect and unit_of_group_entry.
+    // index in CB_Select_TypeSelect and unit_of_group_entry, and the result of group_of_unit is the
+    // position of the entry to mark.
     for (const QuantityGroup& group : quantity_groups())
         CB_Select_Type->addItem(qt_text(group.name));
     CB_Select_Unit = new QComboBox(this);
@@ -81,6 +139,10 @@
     // activated fires only on a user's choice, not on a change made in code, so showEvent refills
     // the unit list itself.
     connect(CB_Select_Type, &QComboBox::activated, this, &TFBACnet_Eng_Unit::CB_Select_TypeSelect);
+    // textEdited likewise fires only on the user's typing; prepare and Btn_Select_Eng_UnitClick
+    // name the unit they write themselves.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { show_unit_name(unit_of_text(typed)); });
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this,
             &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,8 +202,8 @@
     ensure_built();
     E_Selected_EU->setText(unit_text);
     // A text that does not parse as a number gives kNoUnit, so the name shown is the one for no
-    // unit.
-    show_unit_name(int32_or(unit_text.toStdString(), kNoUnit));
+    // unit and no list entry is marked.
+    show_unit_name(unit_of_text(unit_text));
 }
 
 QString TFBACnet_Eng_Unit::selected_unit() const
@@ -152,11 +214,19 @@
 void TFBACnet_Eng_Unit::show_unit_name(int unit)
 {
     Label5->setText("-> " + qt_text(Desc_Unit(unit)));
+    // The hint uses the unit list's own text, which can differ from the display name: 207 is
+    // "unknown" here but "per-mille" in the list.
+    Label5->setToolTip(place_in_lists(unit));
+    // Only the marks follow the unit. The indices belong to the user, and the group chosen last
+    // is kept for the next showing.
+    mark_entry(*CB_Select_Type, group_of_unit(unit));
+    mark_unit(*CB_Select_Unit, unit);
 }
 
 void TFBACnet_Eng_Unit::showEvent(QShowEvent* event)
 {
-    // The unit list is refilled before the base showing, so it matches the group chosen last.
+    // The unit list is refilled before the base showing, so it matches the group chosen last and
+    // marks the unit that prepare has written.
     CB_Select_TypeSelect();
     QDialog::showEvent(event);
 }
@@ -170,8 +240,10 @@
     if (group < 0 || group >= static_cast<int>(groups.size()))
         return;
     for (const std::uint16_t unit : groups[static_cast<std::size_t>(group)].units)
-        CB_Select_Unit->addItem(qt_text(unit_list_text(unit)));
+        CB_Select_Unit->addItem(qt_text(unit_list_text(unit)), static_cast<int>(unit));
     CB_Select_Unit->setCurrentIndex(0);
+    // The marks went with the old entries, so the held unit is marked again if this group has it.
+    mark_unit(*CB_Select_Unit, unit_of_text(E_Selected_EU->text()));
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick()
@@ -182,6 +254,7 @@
         unit_of_group_entry(CB_Select_Type->currentIndex(), CB_Select_Unit->currentIndex());
     // The unit is written back as a decimal number, the same form prepare parses.
     E_Selected_EU->setText(QString::number(unit));
+    // setText does not fire textEdited, so the name and the marks are renewed here.
     show_unit_name(unit);
 }
 
